Both word-code passes split the whole text into a list of separate strings, one per token, before they look at the first one. Packing even builds a second list of the same kind for its result before joining it. Tokens are mostly a few characters long, so on a large text these lists take many times the memory of the text itself.

Make packing and restoring go through the text token by token and build the result as they go, without holding the tokens as a list. The resulting text, the counts and the messages must stay exactly as they are today.

Both passes begin the same way today: `split_Blanks` cuts the text at blanks and returns an `SS`, a vector holding one `std::string` per token. Only then does the loop start. At the end `join_Blanks` goes through a vector again and glues the tokens into one string. The text therefore exists as a flat string, then as a list of small strings, then as a flat string once more.

Packing is the heavier case. `words_to_Pi` loops over the temporary vector from `split_Blanks`, which lives until the loop ends, and it pushes each result into a second vector named `out`. Near the end of the loop both lists are complete at the same time, and the original text is still there too. Restoring overwrites its tokens in place, so it holds one list.

The cost comes from token size. A `std::string` object typically takes 32 bytes on a 64-bit platform, even when it holds two letters. A text of one million three-letter words is about 4 MB. Its token list is then about 32 MB, plus whatever slack the vector has from growing, and packing needs two such lists. The codes that packing produces are short as well, so the second list is no cheaper than the first.

Nothing in either loop needs the list. Each token is handled by itself: the counters, the link test, the capital marker and the dictionary lookup use the current token and never a neighbour. The one thing carried from token to token, apart from the running results in `vStats` and `out`, is the `warned` flag, a local variable that can stay as it is. So the list exists only because splitting and joining are written as separate whole-text steps.

I replace the two steps with two small classes. `cTokenWalk` keeps a reference to the text and a position, and its `next` copies the following token into a string that the caller supplies. `cTokenJoin` owns the growing result and puts one blank before each token unless the result is still empty. Since `next` uses `assign` on the same string each time, a token normally reuses the buffer that is already there.

One alternative is to keep the vector and fill it with positions and lengths instead of strings. That shrinks each element but still needs one per token, and restoring would need somewhere to put the decoded words. Another is to replace codes inside the text itself. Codes and words differ in length, so each replacement would shift the rest of the text, which is quadratic work on a large file. Writing to a separate result string avoids both problems.

The loop takes the form of a `for` statement whose step is `out.add(t)`. That is a deliberate choice: a `continue` in a `for` loop still runs the step, so a token that a branch leaves early is written out as it stands at that moment. The link branch of packing shrinks to a single `continue`, and the body of the restoring loop can keep its present shape. Because this is easy to overlook, I put a comment on it in both passes.

The capital marker needs some care with order. When packing meets a token that begins with a capital, it emits the `nox_mark::cCapital` character as a token of its own, and then the word with its first letter in lower case, or its code. With the new loop the marker goes to `out` inside the body and the word follows in the step, so the marker still comes first. Suppose the text is "Дом" and the pair has no entry for "дом". Today `out` receives the marker and then "дом", and the joined text is the marker, a blank and "дом". The new loop writes the same three parts in the same order, and `tokens` is 1 both ways.

`code_Of` returns a new string for each token, including the common case where it simply hands the token back. With one working string in the loop, it is more natural to change that string in place, so the function becomes `code_Token` with a `t_izm` argument, following the suffix already used here for arguments that are modified. The order of decisions inside stays: the tokens that are never coded first, then the lookup with the layout fix for mixed-script words, then the link check, then the length message and the "~<" shortening. A mixed-script word that has no code must still come out in its own spelling and not in the fixed one, so `fix_Layout` feeds only the lookup and never touches `t_izm`.

Blank handling has to match exactly. `split_Blanks` drops an empty piece whenever `q` is not greater than `p`, which covers leading blanks, trailing blanks and runs of blanks. `cTokenWalk` gets the same effect by skipping to the first character that is not a blank. Take the text "  Ъ3  дом " with a pair that codes "дом" as "~<a". The present lines collect "Ъ3" and "дом", keep the first as a link, turn the second into "Ыa" and join them to "Ъ3 Ыa", with `tokens` 2 and `replaced` 1. The new lines visit the same two tokens and write "Ъ3 Ыa" directly, with the same counts. An empty text, or one made of blanks, gives no token at all and an empty result in both versions.

I keep the final `trim_Spaces` call, now in `move_To`. It looks redundant when the joiner adds single blanks itself, but a replaced token is not always free of blanks: a script or style link is a whole tag, and a dictionary key may probably be empty or hold a blank if the pair is odd. `join_Blanks` trims and squeezes the whole result in those cases, so leaving the call out could change the output.

The walker holds a reference to `text_izm`, so the text must not change while the loop runs. In packing, the loop that turns `kNbsp` into a blank finishes before the walker is created. The result is swapped into `text_izm` after the last token, when the walker is no longer used. If a dictionary or file call throws halfway, the caller's text has not yet been replaced by a partial result, which is also how it works today.

The joiner reserves the size of the source text at the start. Packing usually shortens the text, so one allocation should normally be enough there, while restoring may grow past it and reallocate in the usual way. The price is that a packed string can keep more capacity than it needs. I accept that, because the spare room is at most about the size of the text the caller just passed in, far less than the lists it replaces.

The main flow, the fuzz target and the tests call the two passes by their present signatures, and those do not change. A test should pin down the points where a token loop can slip: leading, trailing and doubled blanks, an empty text, a no-break space standing alone, a link token passing through packing, a capital with its marker, and a mixed-script word that has no code. A round trip through packing and restoring should also compare `tokens`, `replaced` and `unknown` along with the text, since an early exit that skipped the step would show up first as a missing token.

@@ -1,5 +1,6 @@
 // The two word-code passes over reformatted text: words -> codes before
-// compression, codes -> words (and script/style links) after it.
+// compression, codes -> words (and script/style links) after it. Each pass
+// walks the text once and writes its result as it goes: no list of tokens.
 #include "ModuleStroki.h"
 #include "ModuleTextPre_pi.h"
 #include "core/cFile.h"
@@ -17,28 +18,45 @@
   return sk.load_from_File(nameDict + ".sk0") && ob.load_from_File(nameDict + ".ob0");
 }
 
-// Tokens between single blanks; empty ones (edges, double blanks) are dropped.
-SS split_Blanks(const std::string& text) {
-  SS out;
-  size_t p = 0;
-  while (p <= text.size()) {
+// Walks the tokens between single blanks; empty ones (edges, double blanks)
+// are passed over. The text must not change while it is walked.
+class cTokenWalk {
+public:
+  explicit cTokenWalk(const std::string& text0) : text(text0) {}
+  // Puts the next token into `t_izm`; false at the end of the text.
+  bool next(std::string& t_izm) {
+    p = text.find_first_not_of(' ', p);
+    if (p == std::string::npos) return false;
     size_t q = text.find(' ', p);
     if (q == std::string::npos) q = text.size();
-    if (q > p) out.push_back(text.substr(p, q - p));
-    p = q + 1;
+    t_izm.assign(text, p, q - p);
+    p = q;
+    return true;
   }
-  return out;
-}
 
-std::string join_Blanks(const SS& tokens) {
-  std::string out;
-  for (const auto& t : tokens) {
+private:
+  const std::string& text;
+  size_t p = 0;
+};
+
+// Builds a pass's result: the added tokens with one blank between them.
+class cTokenJoin {
+public:
+  explicit cTokenJoin(size_t vReserve) { out.reserve(vReserve); }
+  void add(const std::string& t) {
     if (!out.empty()) out += ' ';
     out += t;
   }
-  trim_Spaces(out);
-  return out;
-}
+  // Replaces `text_izm` by the result. A token may hold blanks of its own
+  // (a link does), so the whole is trimmed and squeezed first.
+  void move_To(std::string& text_izm) {
+    trim_Spaces(out);
+    text_izm.swap(out);
+  }
+
+private:
+  std::string out;
+};
 
 // What restoring reads as a code: "~", or a first character from 128 to 223,
 // 65 to 90 or 17 to 31.
@@ -75,11 +93,11 @@
 
 bool is_Link(const std::string& t) { return (t[0] == kHard || t[0] == kSoft) && all_Digits(t.substr(1)); }
 
-// The code of a word, or the token itself when the pair has none.
-std::string code_Of(const std::string& t, cDictDB& sk, cDictDB& ob, cPiStats& vStats, bool& warned) {
-  if (never_Coded(t)) return t;
-  const std::string word = has_Cyr(t) && has_Lat(t) ? fix_Layout(t) : t;
-  const int32_t r = sk.findKeyS(word);
+// Puts a word's code in its place; the token stays as it is when the pair has none.
+void code_Token(std::string& t_izm, cDictDB& sk, cDictDB& ob, cPiStats& vStats, bool& warned) {
+  if (never_Coded(t_izm)) return;
+  const bool mixed = has_Cyr(t_izm) && has_Lat(t_izm);
+  const int32_t r = mixed ? sk.findKeyS(fix_Layout(t_izm)) : sk.findKeyS(t_izm);
   const int32_t cr = r > 0 ? linked(sk, r, ob) : 0;
   if (r > 0 && cr == 0) {
     if (!warned) msg("не тот словарь");
@@ -87,14 +105,13 @@
     ++vStats.unknown;
   }
   if (cr == 0) {
-    if (looks_Like_Code(t)) ++vStats.ambiguous;
-    return t;
+    if (looks_Like_Code(t_izm)) ++vStats.ambiguous;
+    return;
   }
-  std::string code = key_Of(ob, cr);
-  if (code.size() > 5) msg("err pi-kod 5");
-  if (code.compare(0, 2, "~<") == 0) code = kYeru + code.substr(2);
+  t_izm = key_Of(ob, cr);
+  if (t_izm.size() > 5) msg("err pi-kod 5");
+  if (t_izm.compare(0, 2, "~<") == 0) t_izm = kYeru + t_izm.substr(2);
   ++vStats.replaced;
-  return code;
 }
 
 std::string link_Line(const std::string& token, const cNoxState& state, cFile& file, SS& missing) {
@@ -127,23 +144,22 @@
   // A lone no-break space would come back as the word of code 160: it is a blank here.
   for (char& c : text_izm)
     if (static_cast<unsigned char>(c) == kNbsp) c = ' ';
-  SS out;
+  cTokenWalk walk(text_izm);
+  cTokenJoin out(text_izm.size());
   bool warned = false;
-  for (std::string t : split_Blanks(text_izm)) {
+  // The loop's step writes the token, after a `continue` too.
+  for (std::string t; walk.next(t); out.add(t)) {
     ++vStats.tokens;
-    if (is_Link(t)) {
-      out.push_back(t);
-      continue;
-    }
+    if (is_Link(t)) continue;
     // A capital that the forward pass left (after a no-break space, say)
     // would read as a code: it gets the capital marker, as elsewhere.
     if (is_Capital(t[0])) {
-      out.push_back(std::string(1, nox_mark::cCapital));
+      out.add(std::string(1, nox_mark::cCapital));
       t[0] = static_cast<char>(lower_Char(static_cast<unsigned char>(t[0])));
     }
-    out.push_back(code_Of(t, sk, ob, vStats, warned));
+    code_Token(t, sk, ob, vStats, warned);
   }
-  text_izm = join_Blanks(out);
+  out.move_To(text_izm);
 }
 
 void pi_to_Words(std::string& text_izm, cDictDB& sk, cDictDB& ob, const cNoxState& state, cPiStats& vStats) {
@@ -151,9 +167,11 @@
   vStats.dictOk = true;
   cFile own;
   cFile& file = state.file ? *state.file : own;
-  SS tokens = split_Blanks(text_izm);
+  cTokenWalk walk(text_izm);
+  cTokenJoin out(text_izm.size());
   bool warned = false;
-  for (auto& t : tokens) {
+  // The loop's step writes the token, after a `continue` too.
+  for (std::string t; walk.next(t); out.add(t)) {
     ++vStats.tokens;
     if (is_Link(t)) {
       t = link_Line(t, state, file, vStats.missingLinks);
@@ -173,5 +191,5 @@
     t = key_Of(sk, r);
     ++vStats.replaced;
   }
-  text_izm = join_Blanks(tokens);
+  out.move_To(text_izm);
 }
